The Payee Data Review asks the user to bring every payee to Checked = Yes, but it gives no help in finding the payees that are not there yet. With a long list, the user has to scroll and read the Checked column row by row, then tick one payee by hand before Check Payee can be used.

Show how many listed payees still need checking. Add a "Next Unchecked" button that moves through them in the order shown, going back to the top after the last one. It should leave just that payee ticked and in view, ready for Check Payee, and be unavailable when no payee is left.

The dialog's heading states the goal: all payees must show Checked = Yes. What it offers towards that goal is two numbers, a total in m_count and the number already at Yes in m_checked, plus the Check Payee and Check All buttons. The number the user is really working on, how many payees are left, has to be subtracted in the head. Which payees those are has to be read off the list.

The tick makes this slower still. Check Payee works on the one ticked payee, and DataReviewForm has separate texts for no tick and for more than one tick. So for each remaining payee the user scrolls, finds a row that does not say Yes, clears any old tick, sets a new one and then presses the button. The dialog already has everything needed to do the searching and ticking itself.

I add two things that belong together: a third read-only box, "Unchecked", and a "Next Unchecked" button below Check All. The box says how much work is left, and the button takes the user to the next piece of it. The button does not open the payee's form. Opening a payee remains the job of Check Payee, so the user can look at the row first and move on if that payee has to wait.

The test for a remaining payee is that the cell in the Checked column is anything other than "Yes". I do not compare with "No", because Check All can mark a payee "Error", and such a payee needs attention just as much. The heading defines the goal as Yes, so everything else is still open.

I find the column by its caption in kDataReviewColumns instead of writing the index 6 into the dialog. The constructor already takes its captions and widths from that table, so a column added or moved there does not make this code read the wrong cells. The lookup result is kept in a function-local static, because the table is constexpr and the answer cannot change while the program runs.

The count could also be derived from the report, as the total minus payeesChecked, since showState already reads payeesChecked there. I count the list's rows instead, because the button walks those same rows. If the box and the button used different sources, the box could say 0 while the button still found a row, or the reverse. With one predicate, needsChecking, behind both, they always agree.

The search starts just below the last ticked row and goes round the list once. With no tick, lastTickedRow gives -1, so the search starts at row 0. Using the tick as the position means the dialog needs no extra state, and the user can also set the starting point by ticking a row. Because the rows are read at the moment of the click, the search follows whatever order the list shows then, including after a click on a column heading.

Take five rows whose Checked cells read Yes, No, Yes, Error, No, with nothing ticked. Today, if the report agrees with the list, the boxes show 5 and 2, and the user must spot the other three rows alone. With the change, Unchecked shows 3. The first click ticks row 1, the second moves the tick to row 3 and the third to row 4. A fourth click starts from index 5, which wraps to row 0; that row says Yes, so the search goes on to row 1 again.

Now suppose that the user has ticked rows 0 and 3 of the same list. The search begins at row 4, which says No, so row 4 is ticked and the ticks on rows 0 and 3 are removed. Clearing the other ticks is deliberate: leaving them would only lead Check Payee to answer that one payee at a time can be checked. It does mean that a user who ticked several rows loses those ticks on pressing the button, so the tooltip mentions that only this payee is ticked.

When one open payee is left and it is already ticked, the loop runs over all rows and comes back to that payee in its last step. The tick stays where it is and the row is scrolled into view again, which is a sensible answer. When every row says Yes, or the list is empty, uncheckedCount gives 0 and the button is disabled. The loop body never runs for an empty list, so the modulo is never taken by zero, and nextUncheckedRow returns -1. The click handler still tests for a negative row before it ticks or scrolls.

The new box and button have to be refreshed wherever the other boxes are, which is showState. It already runs after Check Payee and after Check All, so both places stay correct without further calls. Next Unchecked itself changes ticks only, not the Checked cells, so it has no reason to call showState.

The class declaration stays as it is, so there are no new members for the two widgets. showState fetches them with findChild by object name, and the two names are constants shared by the constructor and showState, so they cannot drift apart. Two members would be the more usual form, but they are not worth a change to the header for widgets that only this file touches. Every widget is created in the constructor before showState runs for the first time, so findChild always has something to return.

Ticks that the program sets through the list do not emit ticked, so stepping through payees does not look like user input to anything that might be connected to that signal. tickOnly also changes only rows whose tick is wrong, so a long list is not updated row by row for nothing. After a payee is stored, the form probably refills the rows without ticks. The next click then starts from the top, which also brings back any payee the user passed over earlier.

A test should fill a report with payees of mixed status, open the dialog and check the text of the box named "unchecked". It should then click "nextUnchecked" repeatedly and verify through list() that exactly one row is ticked each time, in list order, with the wrap back to the first open payee. Further cases worth pinning down are an "Error" payee being visited, several ticks being reduced to one, a changed sort order being followed, and the button being disabled once all rows say Yes. The present boxes and buttons keep their object names and texts, so checks that look them up by name should go on working.

@@ -1,8 +1,10 @@
 /*
  * Shows the payee data review dialog: a sortable list whose rows a DataReviewForm fills and
- * updates, two read-only count boxes, a disabled A01-only tick box and four buttons. Check Payee
- * and Check All hand their work to the form and then call showState. showState reads the counts
- * and the tick box's state from the report in the context, not from the list. The form is opened
+ * updates, three read-only count boxes, a disabled A01-only tick box and five buttons. Check Payee
+ * and Check All hand their work to the form and then call showState. Next Unchecked works on the
+ * list alone: it moves the tick to the next payee whose Checked cell is not "Yes". showState reads
+ * the total, the checked count and the tick box's state from the report in the context; only the
+ * unchecked count comes from the list, whose rows Next Unchecked walks. The form is opened
  * once, at the end of construction, with the list's signals blocked. Close, Escape and the close
  * box all go through OnBnClickedClose, which empties the list before rejecting.
  */
@@ -48,6 +50,72 @@
     box->setMaximumWidth(90);
     CToolTipCtrlExt::AddToolForControl(tip, box);
     return box;
+}
+
+// Object names of the two widgets that showState looks up.
+const QString kUncheckedBox = QStringLiteral("unchecked");
+const QString kNextUncheckedButton = QStringLiteral("nextUnchecked");
+
+// The index of the "Checked" column, found by its caption; -1 if there is none.
+int checkedColumn()
+{
+    for (int c = 0; c < int(kDataReviewColumns.size()); ++c) {
+        if (QLatin1String(kDataReviewColumns[c].caption) == QLatin1String("Checked"))
+            return c;
+    }
+    return -1;
+}
+
+// Whether the row's payee still has to be brought to "Yes". Any other text counts, "Error" too.
+// This is the Checked column, not the tick in the row's box (CSortListCtrl::isChecked).
+bool needsChecking(const CSortListCtrl& list, int row)
+{
+    static const int column = checkedColumn();
+    return list.rowText(row, column) != QLatin1String("Yes");
+}
+
+int uncheckedCount(const CSortListCtrl& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (needsChecking(list, row))
+            ++count;
+    }
+    return count;
+}
+
+// The lowest ticked row in the list; -1 when no row is ticked.
+int lastTickedRow(const CSortListCtrl& list)
+{
+    for (int row = list.rowCount() - 1; row >= 0; --row) {
+        if (list.isChecked(row))
+            return row;
+    }
+    return -1;
+}
+
+// The next row that needs checking, in the order shown: from below the last ticked row (the top
+// when none is ticked), once round the list. -1 when no row needs checking.
+int nextUncheckedRow(const CSortListCtrl& list)
+{
+    const int rowCount = list.rowCount();
+    const int start = lastTickedRow(list) + 1;
+    for (int step = 0; step < rowCount; ++step) {
+        const int row = (start + step) % rowCount;
+        if (needsChecking(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the given row as the only ticked one, as Check Payee takes one payee at a time.
+void tickOnly(CSortListCtrl& list, int tickedRow)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool tick = row == tickedRow;
+        if (list.isChecked(row) != tick)
+            list.setChecked(row, tick);
+    }
 }
 
 } // namespace
@@ -87,6 +155,8 @@
     m_count = countBox(QStringLiteral("count"), QStringLiteral("Displays total number of Payees"), this);
     m_checked
         = countBox(QStringLiteral("checked"), QStringLiteral("Displays number of Payees where Checked = Yes"), this);
+    auto* unchecked
+        = countBox(kUncheckedBox, QStringLiteral("Displays number of Payees where Checked is not yet Yes"), this);
     m_a01FileOnly = new QCheckBox(QStringLiteral("I do not need Payment Summaries - VESK.A01 file only"), this);
     m_a01FileOnly->setObjectName(QStringLiteral("a01FileOnly"));
     // Disabled because the box only mirrors the form's a01FileOnlyBox() through showState; it
@@ -96,6 +166,9 @@
     auto* checkPayee = button(QStringLiteral("Check Payee"), QStringLiteral("checkPayee"),
                               QStringLiteral("Click to open selected Payee to Save and set Checked to Yes"), this);
     auto* checkAll = button(QStringLiteral("Check All"), QStringLiteral("checkAll"), QString(), this);
+    auto* nextUnchecked
+        = button(QStringLiteral("Next Unchecked"), kNextUncheckedButton,
+                 QStringLiteral("Click to tick only the next Payee where Checked is not yet Yes"), this);
     auto* help = button(QStringLiteral("Help"), QStringLiteral("help"),
                         QStringLiteral("Click to open online help in browser window"), this);
     auto* close
@@ -107,9 +180,12 @@
     counts->addWidget(m_count);
     counts->addWidget(new QLabel(QStringLiteral("Checked"), this));
     counts->addWidget(m_checked);
+    counts->addWidget(new QLabel(QStringLiteral("Unchecked"), this));
+    counts->addWidget(unchecked);
     auto* side = new QVBoxLayout;
     side->addWidget(checkPayee);
     side->addWidget(checkAll);
+    side->addWidget(nextUnchecked);
     side->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(m_list, 1);
@@ -140,6 +216,14 @@
         m_form.OnBnClickedCheckAll();
         showState();
     });
+    // Only ticks change here, not the Checked cells, so the counts need no refresh.
+    connect(nextUnchecked, &QPushButton::clicked, this, [this] {
+        const int row = nextUncheckedRow(*m_list);
+        if (row < 0)
+            return;
+        tickOnly(*m_list, row);
+        m_list->scrollToRow(row);
+    });
     connect(close, &QPushButton::clicked, this, &CDataReview1::OnBnClickedClose);
     installHelp(this, help, context);
 
@@ -153,12 +237,16 @@
 }
 
 // The payee count shows the report's text as stored; the checked count is an int converted with
-// IntToString.
+// IntToString. The unchecked count is taken from the list's rows, so that it always agrees with
+// what Next Unchecked finds there; that button is disabled when no payee is left.
 void CDataReview1::showState()
 {
     m_a01FileOnly->setChecked(m_form.a01FileOnlyBox());
     m_count->setText(m_context.report().payeeCountText);
     m_checked->setText(IntToString(m_context.report().payeesChecked));
+    const int unchecked = uncheckedCount(*m_list);
+    findChild<QLineEdit*>(kUncheckedBox)->setText(IntToString(unchecked));
+    findChild<QPushButton*>(kNextUncheckedButton)->setEnabled(unchecked > 0);
 }
 
 // Items are deleted with repaints off and signals blocked, so emptying the list causes neither
